When the account service refuses a queued logout revocation and sends a Retry-After, deliverLogoutOutbox ignores it. It retries on its own back-off, which starts at 60 seconds, and goes on sending the other due entries in the same pass. recordSyncOutcome already respects such a wait.

Revocations should respect it too. A refused entry waits for the longer of its back-off and the requested time. The rest of the outbox is held until that time as well, without a failed attempt being counted for entries that were not sent. A requested wait counts for at most one day. Replies without a Retry-After keep today's schedule.

The failure branch of deliverLogoutOutbox computes its delay from the entry's attempts alone: 30 shifted left by min(attempts + 1, 6), with an upper bound of 3600. The ServiceResponse it has just received also carries retryAfterSeconds, and this branch never looks at that field. The failure branch of recordSyncOutcome does take the larger of error.retryAfterSeconds and its back-off. So the two retry schedules treat the same kind of answer from the same service differently, and the outbox is the one that comes back too early.

There is a second half to the problem. The loop handles each outbox entry on its own, and the only thing that keeps a due entry from being sent is its own nextAttempt. If the first entry is told to wait, the next due entry is still sent a moment later to the same logout route. A Retry-After describes what the service can take, not one credential, so respecting it for the refused entry alone would still leave the other due entries going out.

Take two due entries with attempts 0, a clock at 1000000, and a reply of 503 with a Retry-After of 600 for the first. Today the first entry gets a delay of 60 and a nextAttempt of 1000060, and the second is sent straight away. If the second gets the same answer, it also lands on 1000060, so both can go out again 540 seconds before the service wants them. With the change, the first entry gets a delay of 600 and a nextAttempt of 1000600. The second is not sent, keeps attempts 0 and also moves to 1000600.

A short Retry-After has to behave sensibly too. With 30 instead of 600, the first entry's own back-off of 60 is longer and wins, so its nextAttempt stays 1000060 as today. The hold ends at 1000030, and the second entry moves there. That is right, because the second entry has not failed and owes only the wait that the service asked for.

I keep the hold as a local heldUntil in the pass rather than as a new member of the account state. A stored hold would extend the saved format for something that the entries can already express, since each one has a nextAttempt. After the loop I raise the nextAttempt of every kept entry that would come due before heldUntil. Doing this once at the end covers entries skipped because of the hold, and also entries earlier in the array that were waiting on a back-off that ends sooner. Handling only the entries after the refused one would make the result depend on their order.

Another way is to leave the loop at the first Retry-After and copy the remaining entries over. I prefer to keep looping, because the check that drops entries for other operations still has to run for each of them. Comparing the clock with heldUntil for each entry also lets sending resume within the same pass if a very short hold has already run out. The hold is counted from a clock reading taken after the reply, because now is read before the request, and a slow request would otherwise use up part of the wait.

The requested wait needs an upper limit here. retryAfterSeconds is a 32-bit number of seconds, so a mistaken header could postpone a revocation for decades. One day is long enough for any reasonable maintenance window and still gets the sign-out delivered. I apply this limit only to the outbox. recordSyncOutcome accepts the service's value without a limit today, and changing that is not part of this work.

Both schedules then compute the same thing, the larger of a doubling back-off and a requested wait, so I put that into one small helper, retryDelaySeconds. In recordSyncOutcome, failures is already between 1 and 6, so the helper's own limit of 6 changes nothing there. One failure still gives 60 seconds and six give 1920. For the outbox, passing attempts + 1 gives the old delays whenever there is no Retry-After.

A reply without a Retry-After must leave everything else alone. retryAfterSeconds is then 0, heldUntil stays 0, no entry is skipped because of it, and the step after the loop does not run. The comparison of kept with outbox therefore still avoids a write when a pass only met entries that are not yet due. When a hold does move entries, kept differs from outbox and the existing commit stores the new times. A 2xx reply leaves the loop body before any of this, so a Retry-After on a success has no effect.

Tests should pin the two-entry case with 600: one request sent, attempts 1 and 0, and both nextAttempt values at the end of the hold. They should also cover a Retry-After of 30 with the back-off winning for the refused entry, and a value above 86400 being cut to 86400. A waiting entry placed before the refused one should be moved as well when its time falls within the hold, and left alone when it falls later. The deferred log event takes its retryInS from the same delay, so it should report 600 in the first case.

@@ -45,6 +45,19 @@
     // "/v1/installations/abc/activity".
     return QStringLiteral("/v1/installations/") + segment(snapshot.state.value(QStringLiteral("installation_id")))
         + QLatin1String(route);
+}
+
+// The longest wait that a Retry-After of the logout route can impose on the outbox: one day. A
+// larger value is cut to it, so that no header postpones a revocation indefinitely.
+constexpr qint64 kMaxRevocationHoldSeconds = 86400;
+
+// The wait after the given number of failures in a row (at least 1): 30 << min(failures, 6)
+// seconds, or the service's Retry-After when that is longer.
+qint64 retryDelaySeconds(qint64 failures, qint64 retryAfterSeconds)
+{
+    // 60, 120, 240, 480 and 960 s after one to five failures, 1920 s from six on.
+    const qint64 backOff = qint64(30) << qMin<qint64>(failures, 6);
+    return qMax(backOff, retryAfterSeconds);
 }
 
 // A stored number as a whole number, held within +-2^53 (0 for anything that is not a number).
@@ -189,6 +202,8 @@
     logEvent(LogArea::Revocation, LogPhase::Started, LogReason::None, started);
 
     QJsonArray kept;
+    // Until when the service asked not to be sent further logout requests; 0 while it has not.
+    qint64 heldUntil = 0;
     for (const QJsonValue &value : outbox) {
         QJsonObject entry = value.toObject();
         // Entries for any other operation are not carried into `kept`, so they vanish from the
@@ -196,8 +211,9 @@
         if (entry.value(QStringLiteral("operation")) != QJsonValue(QLatin1String(kRevokeInstallation)))
             continue;
         const qint64 now = nowSeconds();
-        // Entries that are not yet due stay as they are and are not sent.
-        if (integerOf(entry.value(QStringLiteral("nextAttempt"))) > now) {
+        // Entries that are not yet due are not sent, and neither is any entry while the service's
+        // hold lasts. The step after the loop moves those that would come due within the hold.
+        if (now < heldUntil || integerOf(entry.value(QStringLiteral("nextAttempt"))) > now) {
             kept.append(entry);
             continue;
         }
@@ -211,9 +227,14 @@
         if (response.status >= 200 && response.status <= 299)
             continue;
         const qint64 attempts = qMax<qint64>(0, integerOf(entry.value(QStringLiteral("attempts"))));
-        // The delay is 30 << min(attempts + 1, 6) seconds. Attempts 0, 1, 2, 3 and 4 wait 60, 120,
-        // 240, 480 and 960 s. Five attempts or more wait 1920 s.
-        const qint64 delay = qMin<qint64>(qint64(30) << qMin<qint64>(attempts + 1, 6), 3600);
+        // A Retry-After speaks for the whole logout route, so it holds the other entries too. It
+        // counts from the reply; `now` was read before the request.
+        const qint64 requestedWait = qMin<qint64>(response.retryAfterSeconds, kMaxRevocationHoldSeconds);
+        if (requestedWait > 0)
+            heldUntil = qMax<qint64>(heldUntil, nowSeconds() + requestedWait);
+        // This entry waits for its own back-off or the requested time, whichever is longer. For
+        // example, a first failure waits 60 s without a Retry-After and 600 s with one of 600.
+        const qint64 delay = retryDelaySeconds(attempts + 1, requestedWait);
         entry.insert(QStringLiteral("attempts"), double(attempts + 1));
         entry.insert(QStringLiteral("nextAttempt"), double(now + delay));
         kept.append(entry);
@@ -221,6 +242,17 @@
         deferred.httpStatus = response.status;
         deferred.retryInS = delay;
         logEvent(LogArea::Revocation, LogPhase::Deferred, LogReason::OtherFailure, deferred);
+    }
+    // Every kept entry that would come due within the hold moves to its end, wherever it stands in
+    // the outbox. "attempts" is left alone here: it counts only requests that were sent and failed.
+    if (heldUntil > 0) {
+        for (int i = 0; i < kept.size(); ++i) {
+            QJsonObject entry = kept.at(i).toObject();
+            if (integerOf(entry.value(QStringLiteral("nextAttempt"))) >= heldUntil)
+                continue;
+            entry.insert(QStringLiteral("nextAttempt"), double(heldUntil));
+            kept.replace(i, entry);
+        }
     }
     // The state is committed only when something changed, so a pass that only met entries not yet
     // due writes nothing.
@@ -262,8 +294,7 @@
         // service wins, and "nextAccountSync" is set to 0.
         const qint64 failures =
             qMin<qint64>(qMax<qint64>(0, integerOf(state.value(QStringLiteral("renewalFailures")))) + 1, 6);
-        const qint64 backOff = qMin<qint64>(qint64(30) << failures, 3600);
-        const qint64 next = now + qMax<qint64>(error.retryAfterSeconds, backOff);
+        const qint64 next = now + retryDelaySeconds(failures, error.retryAfterSeconds);
         state.insert(QStringLiteral("renewalFailures"), double(failures));
         state.insert(QStringLiteral("nextAttempt"), double(next));
         state.insert(QStringLiteral("nextAccountSync"), 0);
